When a box's label cannot be written to the station's label file after the weighing commits, the operator hears nothing, and a partly written label can still be sent. Tell the operator how many labels failed and which file, and don't send those labels.

The loop in concluiPesagem runs once the boxes are committed. For a station label it opens the file named by arquivo, writes etiqueta.conteudo, closes the file and calls enviaArquivoEtiqueta. If open fails, the loop continues without a word. The results of write and close are ignored, so on a full disk a truncated file still reaches the sender and can count as a use of the layout through RegistraUtilizacaoLayout. In both cases the function returns true, so the operator has a committed box and no hint that its label is missing or damaged.

I treat a label as written only when open succeeds, write reports the full size of conteudo, and flush succeeds. The flush matters because QFile buffers small writes: write can accept every byte while the disk refuses them later. A label that fails any of these steps is counted and skipped before the sender is called. Rolling back or returning false would be wrong, because the boxes are already committed and the return value describes the weighing. I therefore report the problem with MostraMensagemExpedicao and still return true.

The message comes once, after the loop, so that a dialog does not hold back the labels that can still be printed. Take two pending station labels and a file that cannot be opened: today both are skipped silently, while the new code shows one message with the count 2 and the file path. Take a 400-byte label whose bytes the disk refuses at flush time: today enviaArquivoEtiqueta is called on an incomplete file, while the new code does not call it and reports 1 label.

Customer labels keep their own branch and never enter the count. A sender that returns false is also left alone, since it probably reports its own failures. A test should make the label path unopenable, for example by putting a directory there, and check that the confirmation still returns true, the sender is not called and one message appears. A second case with a writable file should show no such message.

@@ -109,6 +109,14 @@
 // Database numbers are kept as Milesimos through milesimosDe, and emUnidades turns them back into
 // units for display and SQL.
 Milesimos gramas(const db::Value& v) { return milesimosDe(v); }
+
+// The message for labels of committed boxes that did not reach the station's label file.
+QString msgEtiquetasNaoGravadas(int quantas, const QString& arquivo) {
+    return QStringLiteral("Pesagem concluída, mas %1 etiqueta(s) não foram gravadas no arquivo "
+                          "%2 e não serão impressas!")
+        .arg(quantas)
+        .arg(arquivo);
+}
 
 // A number as the panel's fields write it: decimal comma.
 QString textoCampo(Milesimos valor, int casas) {
@@ -459,22 +467,30 @@
     }
     controles_["Edit_Carcaca"].texto = QString();
     // The boxes are committed: now their labels may go to the printer, one by one.
+    int naoGravadas = 0;
     for (const EtiquetaPendente& etiqueta : etiquetas) {
         // Customer labels go through their own printing callback instead of the station file.
         if (etiqueta.cliente) {
             imprimeEtiquetaCliente(*etiqueta.cliente);
             continue;
         }
-        // Each label overwrites the same station file; if the file cannot be opened, that label is
-        // skipped.
+        // Each label overwrites the same station file; a label that does not reach the file whole
+        // is counted and not sent.
         QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) continue;
-        f.write(etiqueta.conteudo);
+        const bool gravada = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(etiqueta.conteudo) == etiqueta.conteudo.size() && f.flush();
         f.close();
+        if (!gravada) {
+            ++naoGravadas;
+            continue;
+        }
         // The layout's use is registered only when a sender is set and reports success.
         if (enviaArquivoEtiqueta && enviaArquivoEtiqueta(arquivo))
             rotinas::RegistraUtilizacaoLayout(conexao(), etiqueta.layout);
     }
+    // One message after the loop, so it holds back none of the other labels.
+    if (naoGravadas > 0)
+        MostraMensagemExpedicao(msgEtiquetasNaoGravadas(naoGravadas, arquivo), 20);
     return true;
 }
 
